On the composition card, hovering a donut sector or a legend row highlights the category in both the donut and the legend, but the segmented bar at the top takes no part. Its segments stay as they were, and pointing at one dims its neighbours without lighting up its legend row or its sector. The three should act as one picture: highlighting a category from the donut or the legend should also pick out its segment in the bar, and pointing at a category's segment should highlight its row and sector. The highlight should survive a refresh with new figures. Clicks stay as they are.

The card shows the same categories three times, and the highlight links only two of them. When a sector or a row is hovered, `select` stores the category in `selected_`, passes it to `donut_->setSelected` and then gives each row its fill. The bar is never told, although it is built in the same constructor and gets its segments in the same `refresh`. The comment at the top of the file describes this split too: it speaks of the donut's highlight and each row's fill, and leaves the bar out.

The gap exists in the other direction as well. `SegmentedBar` has a hover of its own that dims the segments the pointer is not on, but it has no signal that reports it. The constructor adds the bar to the card and wires nothing to it. The user therefore sees one segment stand out at the top while the donut below still shows the total, which looks as if the two were unrelated.

Going from the selection to the bar is easy, because `SegmentedBar` offers `setHovered`, which takes a segment's id or none. What is missing is the id for a category. `Composition::segments` is documented as giving one segment per row, in row order, followed by "The system and other". I therefore look up the category's position in `composition_.rows` and take the id of the segment at that position in the bar. I prefer this to rebuilding the id from the category's title, because the title could be translated in one place and plain in the other, and then the match would fail silently.

Going from the bar to the selection takes more work, because this change should stay inside the card. A new signal on the bar would be the obvious design, but it would change a shared component for the sake of one user. An event filter on the bar does the job from here. On each mouse move it works out which segment lies under the pointer, on a leave event it reports none, and it passes every event on, so the bar's own dimming and tooltips keep working.

The filter sees an event before the bar does, so `hovered()` would still hold the previous segment at that moment. For this reason I compute the position through `SegmentedBar::layout`, the public function that says where each drawn segment lies for a given width, height and layout direction. Passing the bar's own `layoutDirection` keeps right-to-left desktops correct, because there the first segment sits at the right. The bar's private hit test probably uses the same rectangles, so the two should agree.

Take a bar 400 pixels wide with a total of 100 GB, split into applications at 50 GB, documents at 25 GB and video at 25 GB. The layout gives applications 200 pixels, of which 198 are drawn and 2 are gap, and documents start at 200 and are drawn 98 pixels wide. With the pointer at x = 250, today the bar dims the other segments, while `selected_` stays empty and the donut keeps showing the total. With the change the watcher reports index 1, `enter` receives documents, the donut selects that category and the documents row gets its fill.

Now take the same bar with the pointer on the documents row of the legend. Today `select` updates the donut and the rows, and the bar keeps all its segments at full strength. With the change `select` also hands the bar the id of its second segment, so applications and video dim there as well. When the pointer leaves the row, `select` runs with none, the lookup returns none, and the bar goes back to normal.

Some places on the bar belong to no category. At x = 199 the pointer is in a gap, so the watcher reports none. Over "The system and other" it reports an index past the last row, which has no `StorageBucket` to select. In both cases the card drops the category the bar had highlighted. The bar then handles the same move itself, so "The system and other" can still stand out there, as it does now.

The order of events deserves care, because the card already wants a late leave from one row not to clear the next one. If the bar's handler simply cleared the selection, a leave arriving after another part had selected a category would wipe out that newer choice. The handler therefore remembers the category the bar last entered and passes exactly that one to `leave`, which clears only when it is still the selected one. Repeated moves within one segment cost little, since `select` returns early when nothing changes.

A refresh with new figures replaces the bar's segments while `selected_` stays. Whether `setSegments` keeps its hover is something I would still have to check, so I do not rely on it: when a category is selected, `refresh` gives the bar the matching id again. If that category has no row in the new composition, the lookup yields none and the bar shows no highlight. I leave the bar alone when nothing is selected, so that a hover on "The system and other" is not cleared from here.

One consequence is worth accepting knowingly. The layout leaves out segments narrower than one pixel, so a very small category can have a legend row but nothing drawn in the bar. Selecting it from the legend dims the whole bar, since none of the drawn segments is the chosen one. I find that more honest than a bar at full strength, which would suggest that nothing is selected.

A test should hover a legend row and expect `bar()->hovered()` to equal the id of the segment at the same index, then leave the row and expect none. It should send a mouse move to the middle of a segment and check `selected()` on both the card and the donut, then move into a gap and expect both to be empty. A move from a category's segment to "The system and other" should clear the category too. Finally, a refresh with changed sizes while a row is hovered should leave the bar's highlight on the same category.

@@ -2,16 +2,21 @@
  * Fills a card with a segmented bar, a donut and a legend column that BesideOrUnder places next to
  * or below the donut. refresh builds a Composition from AppState's bucket breakdown, volume,
  * scanned target and root size. Only on the first call, or when that Composition differs, does it
- * push the result to the bar and donut and rebuild the legend. Hovering a donut sector and
- * hovering a legend row both go through enter and leave to select. select keeps selected_, the
- * donut's highlight and each row's fill in step, and a row's click goes to open.
+ * push the result to the bar and donut and rebuild the legend. Hovering a donut sector, a legend
+ * row or a category's segment of the bar goes through enter and leave to select. select keeps
+ * selected_, the donut's highlight, the bar's highlight and each row's fill in step, and a row's
+ * click goes to open.
  */
 #include "views/analysis/CompositionCard.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/AppState.h"
 #include "app/ObjectNames.h"
@@ -77,6 +82,51 @@
   return size;
 }
 
+// The id of the bar's segment that shows `bucket`; none without a bucket or a segment for it.
+std::optional<QString> segmentIdFor(const Composition& composition, const std::vector<Segment>& segments,
+                                    std::optional<StorageBucket> bucket) {
+  // The segments follow the rows in order, so a row's index is its segment's too.
+  const size_t count = std::min(composition.rows.size(), segments.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (composition.rows[i].bucket == bucket) return segments[i].id;
+  }
+  return std::nullopt;
+}
+
+// Tells which segment of a bar the pointer is over: its index, or none over a gap and once the
+// pointer has left. It only watches: the bar still handles each event itself.
+class BarPointerWatch : public QObject {
+ public:
+  using Handler = std::function<void(std::optional<size_t>)>;
+
+  BarPointerWatch(SegmentedBar* bar, Handler handler) : QObject(bar), bar_(bar), handler_(std::move(handler)) {
+    bar->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) {
+      handler_(segmentAt(static_cast<QMouseEvent*>(event)->position()));
+    } else if (event->type() == QEvent::Leave) {
+      handler_(std::nullopt);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Worked out from the layout: the filter runs before the bar has updated its own hover.
+  std::optional<size_t> segmentAt(const QPointF& pos) const {
+    for (const SegmentedBar::Placed& placed : SegmentedBar::layout(
+             bar_->segments(), bar_->total(), bar_->width(), bar_->height(), bar_->layoutDirection())) {
+      if (placed.rect.contains(pos)) return placed.index;
+    }
+    return std::nullopt;
+  }
+
+  SegmentedBar* bar_;
+  Handler handler_;
+};
+
 }  // namespace
 
 CompositionCard::CompositionCard(AppState& state, QWidget* parent) : Card(20, parent), state_(state) {
@@ -87,6 +137,18 @@
   bar_ = new SegmentedBar({}, 0, Theme::scaled(kBarHeight), this);
   bar_->setObjectName(QLatin1String(names::compositionBar));
   body()->addWidget(bar_);
+  // `over` is the category the bar last entered, so leaving the bar never clears a category that
+  // a row or a sector has selected since. "The system and other" lies past the rows: no category.
+  new BarPointerWatch(bar_, [this, over = std::optional<StorageBucket>()](std::optional<size_t> index) mutable {
+    std::optional<StorageBucket> next;
+    if (index && *index < composition_.rows.size()) next = composition_.rows[*index].bucket;
+    const std::optional<StorageBucket> before = std::exchange(over, next);
+    if (next) {
+      enter(*next);
+    } else if (before) {
+      leave(*before);
+    }
+  });
 
   donut_ = new CompositionDonut(this);
   legend_ = new QWidget(this);
@@ -118,6 +180,8 @@
   built_ = true;
   composition_ = std::move(next);
   bar_->setSegments(composition_.segments(), composition_.barTotal);
+  // The selected category keeps its highlight in the new segments.
+  if (selected_) bar_->setHovered(segmentIdFor(composition_, bar_->segments(), selected_));
   donut_->setComposition(composition_);
   rebuildLegend();
 }
@@ -187,6 +251,7 @@
   if (selected_ == bucket) return;
   selected_ = bucket;
   donut_->setSelected(bucket);
+  bar_->setHovered(segmentIdFor(composition_, bar_->segments(), bucket));
   // Each row compares its own bucket with the new selection, so at most one row is filled.
   for (RowButton* row : rows_) {
     const auto rowBucket = static_cast<StorageBucket>(row->property("bucket").toInt());
